When a read, write or seek on an aostore stream fails during a benchmark, the error message gives only the stream's name. A write that returns an error is even reported as a short write. The messages should distinguish a write error from a short write, and should state the byte counts or offset involved and where the stream stood, so that a failed workload can be diagnosed without a rerun.

Append compares the result of Write with count and collapses every mismatch into the one text "short write to " plus the stream's name. The Write interface distinguishes these cases: fewer bytes than asked means a limit was reached, 0 means nothing may be written, and -1 means an error. The reader has a similar gap. Read reports a negative result without the size requested, and ReadAt reports a failed seek without the offset. The workload is then marked as failed for this backend, and that one line of text is what remains for finding the cause.

The values are already at hand when a call fails, so I keep them instead of discarding them in the comparison. In Append I store the result in written, return at once when it equals count, and otherwise choose between two messages. A negative result becomes "write error in", which matches the existing "read error in", and anything else stays "short write to" with the written and requested counts. Both carry the stream's length, since a length near a size limit probably explains a short count. For the reader, a small private StreamState supplies the name, position and length to both messages, so they cannot drift apart.

Take an Append of 65536 bytes to a stream named large whose length is 131072 after the failed call. If Write returns -1, the present text is "short write to large", and the new one is "write error in large (length 131072): 65536 bytes requested". If Write returns 4096, the present text is the same as before, while the new one is "short write to large (length 131072): 4096 of 65536 bytes written". For a ReadAt at offset 5000 whose seek fails with the stream at position 0 and length 4096, "seek failed in large" becomes "seek failed in large (position 0, length 4096), offset 5000 requested".

These calls run inside timed workloads, so the diagnostics must not add work to the successful path. I could record the position before each Read and report where the read began, but that would cost an extra call every time. I therefore query the position only after a failure, which means it is the position the failed call left behind. It may differ from the starting point if part of the data was consumed, and the comment on StreamState says so. The name is also fetched only on failure now, whereas today GetName runs as an argument on every call.

What counts as a failure does not change. An empty Append that returns 0 still succeeds, a zero or short Read is still passed through as the end of the stream, and a seek result other than 0 is still refused. The exception still comes from Fail, and only its text grows. A test should use a stream that can be made to return -1 and a short count, and check that the two write messages differ and contain the right counts. It should also check that a failed seek names the requested offset.

@@ -29,10 +29,16 @@
   ~AostoreWriter() override { stream_->Release(); }
 
   // The whole buffer goes in one Write call, with size converted to int64_t; any result other than
-  // the full count, including a negative one, becomes a BackendError naming the stream.
+  // the full count becomes a BackendError naming the stream. Its text tells an error (a negative
+  // result) from a short write and gives the byte counts and the stream's length after the call.
   void Append(const unsigned char* data, std::size_t size) override {
     const auto count = static_cast<int64_t>(size);
-    Require(stream_->Write(data, count, false, nullptr) == count, "short write to ", stream_->GetName());
+    const int64_t written = stream_->Write(data, count, false, nullptr);
+    if (written == count) return;
+    const std::string name = stream_->GetName();
+    const std::string target = name + " (length " + std::to_string(stream_->GetLength()) + "): ";
+    if (written < 0) Fail("write error in " + target + std::to_string(count) + " bytes requested");
+    Fail("short write to " + target + std::to_string(written) + " of " + std::to_string(count) + " bytes written");
   }
 
  private:
@@ -49,18 +55,28 @@
   // interface's end-of-stream signal.
   std::size_t Read(unsigned char* out, std::size_t size) override {
     const int64_t got = stream_->Read(out, static_cast<int64_t>(size));
-    Require(got >= 0, "read error in ", stream_->GetName());
+    if (got < 0) Fail("read error in " + StreamState() + ", " + std::to_string(size) + " bytes requested");
     return static_cast<std::size_t>(got);
   }
 
   // An absolute seek followed by a sequential Read, so afterwards the position is offset plus the
-  // bytes returned; a seek result other than 0 is a failure.
+  // bytes returned; a seek result other than 0 is a failure, reported with the offset asked for.
   std::size_t ReadAt(std::uint64_t offset, unsigned char* out, std::size_t size) override {
-    Require(stream_->Seek(static_cast<int64_t>(offset), 0, true) == 0, "seek failed in ", stream_->GetName());
+    if (stream_->Seek(static_cast<int64_t>(offset), 0, true) != 0) {
+      Fail("seek failed in " + StreamState() + ", offset " + std::to_string(offset) + " requested");
+    }
     return Read(out, size);
   }
 
  private:
+  // The stream's name, position and length for a message. It is called only after a failure, so
+  // the position is the one the failed call left behind, not necessarily where that call began.
+  std::string StreamState() const {
+    const std::string name = stream_->GetName();
+    return name + " (position " + std::to_string(stream_->GetCurDataPos()) + ", length " +
+           std::to_string(stream_->GetLength()) + ")";
+  }
+
   aoStream* stream_;
 };
 
